Marker work in a channel view should be possible from the keyboard. Today an arrow key moves the cursor by one step even with Shift or Ctrl held, the marker commands have no keys, and the menu key opens nothing.

In the time domain, Shift with Left or Right should move ten steps, and Ctrl with Left or Right should go to the next set or suggested marker, scrolling if needed. Ctrl with a click or drag should catch a marker near the pointer. Keys 1 to 5 should run the five marker commands and appear in the context menu, which the menu key should open.

keyPressEvent hands an arrow key to OnKeyDown through VirtualKey(event->key()). Only the key goes in, so the modifiers are lost: Shift+Right and Ctrl+Right do exactly what Right does, one step of the cursor rule. A channel holds up to 2048 samples, so crossing a trace that way is slow. Going back to a marker that is already set means watching the line until the cursor seems to sit on it.

The mouse does not close that gap. Under compression a click at client x gives the position trunc(x / f). With f at 0.5, x = 150 gives 300 and x = 151 gives 302, so no click reaches a marker at 301. The arrow keys can correct the last sample, but only if the engineer knows which sample is the right one.

The second half of the work is placing the marker. The marker commands live in the context menu, and none of its actions carries a key. The event override looks only at the ShortcutOverride for Save and passes everything else to the scroll area, so a context menu request from the keyboard gets no menu. An engineer who has brought the cursor into place with the arrows has to reach for the mouse at that point.

I want one notion of a cursor target, namely a sample position in the record. The marker commands place at the cursor plus the scroll position, so the far moves must compute in the same terms. ShowCursorAt takes such a position, scrolls when it lies outside the viewport, and sets m_nCursor to the position minus the scroll position read back after scrolling. Reading it back matters because the scroll bar limits the value it is given.

The obvious alternative for Shift is to call OnKeyDown ten times. That inherits the limit of the cursor rule, which keeps the cursor at 0 or above relative to the viewport, so in a scrolled view Shift+Left would stop at the left edge. Working on the sample position avoids this. CursorStep supplies the step of the plain keys, so ten steps are 10 samples on an ordinary record and 20 on one of exactly 512 samples. The result is held between 0 and the last step of the record.

For Ctrl, the candidates are the channel's set markers and, while a suggestion is on show, its suggested positions, where 0 means none. Including the suggestion is useful because those are the places an engineer wants to inspect before taking them. MarkerBeside picks the closest candidate strictly to the left or right of the current position. When there is none, the key is used up and the cursor stays where it is.

A concrete case: the record has 2048 samples, the viewport is 800 pixels wide, compression is off, the scroll position is 0 and the cursor is at 300, with markers at 100 and 900. Today Ctrl+Right puts the cursor at 301. With the new code, 900 lies outside the view, so the scroll bar is set to 500 and the cursor becomes 400, which together are sample 900. Ctrl+Left from 300 gives 100 without scrolling, and Shift+Right from 300 gives 310.

Ctrl with the left button uses the same candidates. SnapToMarker compares client pixels, accepts a marker in view at most 8 pixels from the pointer, and otherwise returns false so that OnCursorAt runs as before. For the marker at 301 with f at 0.5 and no scrolling, its client x is 150, so a Ctrl+click at 153 puts the cursor on 301, where today it gives 306. Restricting it to markers in view keeps a drag near the edge from scrolling the trace under the pointer.

These moves apply in the time domain alone, because in the spectrum, phase and energy pictures a marker has no place on the axis. There MoveCursorFar returns false and the key falls through to OnKeyDown, so a modified arrow still does one step. Up and Down also fall through whatever is held. I leave them out on purpose: an amplitude change is a step of the test's history, and repeating it would fill that history.

For the marker keys I choose the digits 1 to 5 in the order of the menu: end, free end, bottom, defect start, defect end. They go through OnCommand, not straight to the marker rule, so each placement remains a named step that can be undone, and refusals reach the user as they do from the menu. A digit from the keypad counts as well. A digit with Shift, Ctrl or Alt is no marker key and goes on to the parent as today.

Auto-repeat needs care here. A successful marker command hides the cursor, and the same command without a shown cursor is a different one: it confirms a marker placed by the design-length rule and may set the grade back to A. A key held slightly too long would therefore run a second command nobody asked for. The repeats are swallowed, and only the first press reaches OnCommand.

The menu should say which keys exist. Setting the shortcut on the action leaves its text untouched, which matters to anyone comparing texts with kChannelMenu. The menu lives only while it is shown and belongs to no menu bar, so Qt probably never fires these shortcuts itself, and the key arrives through keyPressEvent. Whether the main window claims a plain digit or a Ctrl+arrow for itself still has to be checked, since a window shortcut would win over the view.

For the menu key I handle QEvent::ContextMenu in the event override, but only when its reason is Keyboard. A right click also produces such an event, and the press has already opened the menu by then, so answering both would open it twice. The menu appears at the cursor when one is shown, held inside the viewport, and otherwise in the middle of the view.

Tests should pin down the position, meaning cursor plus scroll, after Shift and Ctrl moves in a scrolled and an unscrolled view, including the case with no marker on that side. They should also cover a 512-sample record, a Ctrl+click inside and outside the 8 pixels, and a modified arrow in the spectrum mode. For the digits, one press should give one history step, and an auto-repeated press should give none. For the menu, a context menu event with the Keyboard reason should run m_fnRunMenu once, and one with the Mouse reason should not run it.

@@ -1,5 +1,6 @@
 // ChannelView: mouse, keys, context menu, marker commands, dialogs, focus and the private
-// messages. The cursor rules are the plain functions of CursorRules; marker commands go to
+// messages. The cursor rules are the plain functions of CursorRules, but for the moves to a
+// marker and over ten steps, which stand here; marker commands go to
 // the host's test being edited, whose change repaints every view and the panel.
 #include "ChannelView.h"
 
@@ -11,10 +12,19 @@
 #include "ViewCommands.h"
 #include "ViewMessages.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace rovana {
 
@@ -42,6 +52,168 @@
 bool IsSaveKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier;
+}
+
+// The keys of the marker commands, in the menu's order.
+struct MarkerKey
+{
+    int qtKey;
+    int command;
+};
+constexpr std::array<MarkerKey, 5> kMarkerKeys{{
+    {Qt::Key_1, ID_MARKER_END},
+    {Qt::Key_2, ID_MARKER_FREEEND},
+    {Qt::Key_3, ID_MARKER_BOTTOM},
+    {Qt::Key_4, ID_MARKER_DEFECTSTART},
+    {Qt::Key_5, ID_MARKER_DEFECTEND},
+}};
+
+constexpr int kCoarseSteps = 10; // cursor steps of Shift with a sideways arrow
+constexpr int kSnapPixels = 8;   // how near the pointer a marker is for a Ctrl+click
+
+// The modifiers held, wherever the key lies: the keypad's own flag does not count.
+Qt::KeyboardModifiers HeldModifiers(const QInputEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The marker command of a key press, or 0.
+int MarkerCommandOfKey(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    for (const MarkerKey& key : kMarkerKeys)
+        if (key.qtKey == event.key())
+            return key.command;
+    return 0;
+}
+
+// The key of a menu command, or 0.
+int KeyOfCommand(int command)
+{
+    for (const MarkerKey& key : kMarkerKeys)
+        if (key.command == command)
+            return key.qtKey;
+    return 0;
+}
+
+// The client x of sample `position`: the inverse of a click's position.
+int ClientX(const wave::WaveInput& in, int position)
+{
+    return wave::TruncToInt(static_cast<float>(position - in.scroll) * wave::CompressFactor(in));
+}
+
+bool InView(const wave::WaveInput& in, int position)
+{
+    return position >= in.scroll && ClientX(in, position) < in.width;
+}
+
+// Shows the cursor on sample `position`. A sample outside the viewport is scrolled to its
+// middle, as far as the scroll range goes.
+void ShowCursorAt(ChannelView& view, int position)
+{
+    const wave::WaveInput in = view.DrawingInput();
+    if (!InView(in, position)) {
+        const int visible =
+            wave::TruncToInt(static_cast<float>(in.width) / wave::CompressFactor(in));
+        view.horizontalScrollBar()->setValue(position - std::max(visible, 0) / 2);
+    }
+    view.m_nCursor = position - view.ScrollPosition();
+    view.m_bCursorShown = 1;
+    view.viewport()->update();
+}
+
+// The samples Ctrl takes the cursor to: the channel's set markers and, while a suggestion
+// is shown, the suggested ones.
+std::vector<int> MarkerPositions(const ChannelView& view)
+{
+    std::vector<int> positions;
+    const ChannelMarks marks = view.Marks();
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        if (const std::optional<int> at = marks.At(marker))
+            positions.push_back(*at);
+    if (view.m_Suggestion)
+        for (const int at : view.m_Suggestion->pos)
+            if (at > 0)
+                positions.push_back(at);
+    // A file may store any position; the cursor stays within 0..2048.
+    std::erase_if(positions, [](int at) { return at < 0 || at > kMaxSampleCount; });
+    return positions;
+}
+
+// The nearest marker to the right or left of sample `from`.
+std::optional<int> MarkerBeside(const ChannelView& view, int from, bool right)
+{
+    std::optional<int> nearest;
+    for (const int at : MarkerPositions(view)) {
+        const bool beyond = right ? at > from : at < from;
+        if (beyond && (!nearest || std::abs(at - from) < std::abs(*nearest - from)))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Left and Right in the time domain with Shift (ten steps) or Ctrl (to the next marker on
+// that side, if there is one). False for any other key press, which is OnKeyDown's.
+bool MoveCursorFar(ChannelView& view, const QKeyEvent& event)
+{
+    const int key = VirtualKey(event.key());
+    const bool coarse = HeldModifiers(event) == Qt::ShiftModifier;
+    const bool toMarker = HeldModifiers(event) == Qt::ControlModifier;
+    if ((key != VK_LEFT && key != VK_RIGHT) || (!coarse && !toMarker))
+        return false;
+    const wave::WaveInput in = view.DrawingInput();
+    if (in.displayMode != wave::kModeTimeDomain)
+        return false;
+    const bool right = key == VK_RIGHT;
+    const int from = view.m_nCursor + in.scroll;
+    if (coarse) {
+        const int step = CursorStep(in.sampleCount);
+        const int last = std::max(0, std::min(in.sampleCount, kMaxSampleCount) - step);
+        const int move = kCoarseSteps * step;
+        ShowCursorAt(view, std::clamp(right ? from + move : from - move, 0, last));
+    } else if (const std::optional<int> marker = MarkerBeside(view, from, right)) {
+        ShowCursorAt(view, *marker);
+    }
+    return true;
+}
+
+// Ctrl with the left button in the time domain: the cursor goes onto the marker in view
+// nearest to the pointer. False when none is near enough or Ctrl is not held.
+bool SnapToMarker(ChannelView& view, const QMouseEvent& event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return false;
+    const wave::WaveInput in = view.DrawingInput();
+    if (in.displayMode != wave::kModeTimeDomain)
+        return false;
+    const int x = event.position().toPoint().x();
+    std::optional<int> nearest;
+    int distance = kSnapPixels + 1;
+    for (const int at : MarkerPositions(view)) {
+        const int away = std::abs(ClientX(in, at) - x);
+        if (InView(in, at) && away < distance) {
+            nearest = at;
+            distance = away;
+        }
+    }
+    if (!nearest)
+        return false;
+    ShowCursorAt(view, *nearest);
+    return true;
+}
+
+// Where the menu key opens the context menu: at the cursor, else in the middle.
+QPoint MenuPoint(const ChannelView& view)
+{
+    const QRect client = view.viewport()->rect();
+    if (!view.m_bCursorShown)
+        return client.center();
+    const wave::WaveInput in = view.DrawingInput();
+    const int x = ClientX(in, view.m_nCursor + in.scroll);
+    return {std::clamp(x, 0, std::max(0, client.right())), client.center().y()};
 }
 
 } // namespace
@@ -267,6 +439,11 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::number(item.id));
         action->setData(item.id);
+        if (const int key = KeyOfCommand(item.id)) {
+            // Shown beside the text; the key press itself is keyPressEvent's.
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         action->setEnabled(item.id != ID_TAKE_SUGGESTION || m_Suggestion.has_value());
     }
     return menu;
@@ -282,7 +459,8 @@
 
 // ---- Events ----------------------------------------------------------------------------
 // Mouse positions are viewport (client) pixels. Moves and releases outside the client
-// area are not the view's: they would reach the window under the pointer.
+// area are not the view's: they would reach the window under the pointer. With Ctrl held
+// the cursor takes a marker near the pointer, if there is one.
 
 void ChannelView::mousePressEvent(QMouseEvent* event)
 {
@@ -296,7 +474,8 @@
 void ChannelView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && viewport()->rect().contains(p))
+    if ((event->buttons() & Qt::LeftButton) && viewport()->rect().contains(p) &&
+        !SnapToMarker(*this, *event))
         OnCursorAt(p.x());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -304,7 +483,8 @@
 void ChannelView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && viewport()->rect().contains(p))
+    if (event->button() == Qt::LeftButton && viewport()->rect().contains(p) &&
+        !SnapToMarker(*this, *event))
         OnCursorAt(p.x());
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -324,6 +504,15 @@
         viewport()->update();
         return;
     }
+    if (const int command = MarkerCommandOfKey(*event)) {
+        // Placing hides the cursor, and the command without a cursor is another one: a key
+        // held down places once.
+        if (!event->isAutoRepeat())
+            OnCommand(command);
+        return;
+    }
+    if (MoveCursorFar(*this, *event))
+        return;
     if (const int key = VirtualKey(event->key())) {
         OnKeyDown(key);
         return;
@@ -347,6 +536,13 @@
         event->accept();
         return true;
     }
+    // The menu key. A right click sends this event too, but its press has opened the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowContextMenu(MenuPoint(*this));
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
